The dirty run in the machine reset tests can leave DOS's output settings, the running flag, the unseen time and the clock's profile at the values the start gave them. A reset that forgot one of these could then still pass. The run should move them off the start's values, and the test should confirm it.

The table test resets, takes a snapshot called `first`, calls `DirtyEveryPart`, resets again and compares. That comparison only proves something about a field if the run in between changed it. `DirtyEveryPart` writes fixed values: `HandleTarget::File` into `standardOutput` and `false` into `logsConsoleOutput`. For a start that asks for exactly those two values, the run changes neither field, so a reset that skipped them would go unnoticed in that case. The run also ends with `IdleFor(12345)` and never touches `Pc.clock.profile`. The idle time probably does not count as unseen either, because the screen has colours by then, and I see no assignment to `running` at the end of the run.

For the two output settings I derive the dirty value from the current one. With a start of `Console` and `true`, the run leaves `File` and `false`, as it does today. With a start of `File` and `false`, today's run leaves `File` and `false`, whereas the new one leaves `Console` and `true`. Picking another fixed pair would only move the blind spot to a different start. The flip has to come after the run's writes, which it does at this point in the function, so the writes themselves still go where the start sent them.

The other fields can take fixed values. `running` becomes true. `unseenNanoseconds` is set directly to 12345, because relying on idle time would first require a black screen. The profile becomes "instant", which `FindProfile` knows and which should differ from whatever the table's starts use. I set the profile after `IdleFor`, so the run's own work is still charged at the start's speed. The reset is documented to start the clock at 0 on the start state's profile, so both clock fields should come back.

To keep this from eroding again, the table test takes a second snapshot right after the dirty run and expects `standardOutput`, `logsConsoleOutput`, `freeMemory`, `running`, `unseenNanoseconds` and `profile` to differ from `first`, with the case name in the message. A future case that asks for "instant", for example, then fails at the profile check instead of silently testing nothing there. The existing comparison after the second reset stays as it is. I do not demand that the whole snapshot differ, because one changed byte of video memory would satisfy that check.

@@ -90,10 +90,15 @@
     Pc.ansi.wrap = false;
     Pc.dos.failWriteAt = 9;
     Pc.dos.failWriteError = 5;
-    Pc.dos.standardOutput = HandleTarget::File;
-    Pc.dos.logsConsoleOutput = false;
+    // The opposite of what the start asked for, so that no start finds its own values here.
+    Pc.dos.standardOutput =
+        Pc.dos.standardOutput == HandleTarget::Console ? HandleTarget::File : HandleTarget::Console;
+    Pc.dos.logsConsoleOutput = !Pc.dos.logsConsoleOutput;
     Pc.dos.freeMemory = 1;
+    Pc.dos.running = true;
     IdleFor(12345);
+    Pc.clock.unseenNanoseconds = 12345;
+    Pc.clock.profile = *FindProfile("instant");  // a speed no start here asks for
 }
 
 bool AllAre(std::size_t from, std::size_t count, std::uint8_t value) {
@@ -187,6 +192,14 @@
         ResetMachine(test.start);
         const MachineSnapshot first = TakeSnapshot();
         DirtyEveryPart();
+        // A value the run left as the start had it would say nothing about the reset.
+        const MachineSnapshot dirty = TakeSnapshot();
+        EXPECT_NE(dirty.standardOutput, first.standardOutput) << test.name;
+        EXPECT_NE(dirty.logsConsoleOutput, first.logsConsoleOutput) << test.name;
+        EXPECT_NE(dirty.freeMemory, first.freeMemory) << test.name;
+        EXPECT_NE(dirty.running, first.running) << test.name;
+        EXPECT_NE(dirty.unseenNanoseconds, first.unseenNanoseconds) << test.name;
+        EXPECT_NE(dirty.profile, first.profile) << test.name;
         ResetMachine(test.start);
         EXPECT_TRUE(TakeSnapshot() == first) << test.name;
     }
